The animator override tests only try sets in which a single pair names the attack clip, once by asset and once by name. The rule for sets with several competing pairs is therefore untested: an asset match beats a name match wherever it is listed, the first of two equal matches decides, a pair without a replacement is skipped, and a replacement is not replaced again. Please cover these situations for the attack clip, and also check the set's answers for attack and idle directly. A wrong choice would give an enemy the wrong animation and events.

The parameter type `OverrideCase` carries one JSON object, `pair`, which the fixture places in the override asset's clip list after a fixed pair for the clip named decoy. The table has two entries, `ByIdentity` and `ByName`, and both map attack to heavy. In either case the finished list has two pairs and only one of them concerns attack. The search has to pass over one pair that does not match, but it never has to choose between two that do.

That leaves most of the selection rule unchecked. `Apply` is documented to return the replacement of the first pair naming the clip as the same asset, else of the first pair naming it by name, else the clip itself, and to skip pairs without a replacement. A version that walked the list once and returned the first match of either kind would satisfy both entries of the present table. So would one that returned the last match, or one that stopped at a pair with nothing to play.

`ByName` shows this well. Its list is decoy to decoy, then the name attack to heavy, and any of those simplified searches answers heavy. Now take a list with decoy to decoy, then the name attack to decoy, then the asset `clips/attack.asset.json` to heavy. The documented rule still answers heavy, because the asset match outranks the earlier name match. The single-walk version answers decoy. That second list is the new `IdentityBeatsEarlierName` case, and it separates the two behaviours.

The remaining cases each fix one more part of the rule. `FirstIdentityWins` and `FirstNameWins` put the heavy pair before a decoy pair of the same kind, so a search that lets later pairs overwrite earlier ones fails. `SkipsPairWithoutReplacement` starts with an asset pair that has no `replacement`, followed by a name pair that leads to heavy. A search that accepts the asset match as final would produce no clip, or would leave attack in place. `ReplacementIsNotReplaced` adds a pair from heavy to decoy, so applying the set to its own result would give decoy instead of heavy.

I keep the parameterised table and let its field hold several comma-separated objects. The fixture already formats the text into a JSON array as it stands, so a comma and a second object are valid there without any change to the format string. The field becomes `pairs`, because the old name and its comment would be false for the new entries. The alternative is a separate fixture that builds override sets in code, but then the cases would no longer pass through the asset file, which is the form the game's data takes.

Every case still expects heavy in place of attack. That is why I give the losing pairs the decoy clip as their replacement instead of adding an expected clip to each parameter. Decoy lasts 0.5 s and no state uses it, so if it turns up where heavy is expected, a losing pair has been chosen. It also means the existing animator test takes on the new cases with its checks untouched. The comment above the decoy clip has to mention this second role, and the file's opening comment should say that the choice between pairs is now covered.

I also want a short test that asks the loaded set directly. It calls `Apply` on attack and expects heavy, then on idle and expects idle, once per case. When an animator check fails, the cause might be the choice of pair or the way the animator plays the result. With the direct test beside it, a failure in both points to the choice, and a failure in the animator test alone points to playback. Idle belongs there because no pair in the table names it, so the set must hand it back unchanged.

The remaining details are small. Test names come from `label`, which must be unique and made of letters and digits, and the new labels meet that. `SkipsPairWithoutReplacement` depends on the loader accepting a pair that omits a field. That is very probably so, since `ByIdentity` already omits `originalName` and `ByName` omits `original`. `Apply` takes a `Ref`, which converts implicitly from a clip reference, and `Get()` returns the address to compare, in keeping with how the file compares clips already.

I leave out a pair that sets both `original` and `originalName` to different clips. The documentation says that the name counts only when the asset is empty, but that is a question of how one pair is read, not of how several compete. An empty clip passed to `Apply` is likewise a separate matter. Neither belongs to the gap I am closing, so the table stays limited to attack and heavy.

@@ -1,8 +1,9 @@
 /*
  * Checks that an override controller swaps a clip for one animator while another on the same
- * controller keeps the original. The fixture writes all assets before the test body runs, with the
- * override pair taken from the test parameter. Clips are compared by address, which relies on
- * repeated loads of a path returning the same asset.
+ * controller keeps the original, and which pair decides when several in the set concern the clip.
+ * The fixture writes all assets before the test body runs, with the override pairs taken from the
+ * test parameter. Clips are compared by address, which relies on repeated loads of a path returning
+ * the same asset.
  */
 #include <gmock/gmock.h>
 
@@ -16,18 +17,39 @@
 struct OverrideCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* label;
-    // JSON object placed as it stands in the override asset's clip list.
-    const char* pair;
+    // One or more JSON objects, separated by commas, placed as they stand in the override asset's
+    // clip list.
+    const char* pairs;
 };
 
 void PrintTo(const OverrideCase& test, std::ostream* out) {
     *out << test.label;
 }
 
-// The same replacement named two ways: by the clip asset, and by the clip's name.
+// Every set must make heavy play in place of attack. The first two name attack in one way each: by
+// the clip asset, and by the clip's name. The others add a pair that must not decide.
 const OverrideCase kOverrides[] = {
     {"ByIdentity", R"({"original": "clips/attack.asset.json", "replacement": "clips/heavy.asset.json"})"},
     {"ByName", R"({"originalName": "attack", "replacement": "clips/heavy.asset.json"})"},
+    // Naming the asset outranks naming the clip, even from further down the list.
+    {"IdentityBeatsEarlierName",
+     R"({"originalName": "attack", "replacement": "clips/decoy.asset.json"},
+        {"original": "clips/attack.asset.json", "replacement": "clips/heavy.asset.json"})"},
+    // Of two pairs that name the clip in the same way, the first decides.
+    {"FirstIdentityWins",
+     R"({"original": "clips/attack.asset.json", "replacement": "clips/heavy.asset.json"},
+        {"original": "clips/attack.asset.json", "replacement": "clips/decoy.asset.json"})"},
+    {"FirstNameWins",
+     R"({"originalName": "attack", "replacement": "clips/heavy.asset.json"},
+        {"originalName": "attack", "replacement": "clips/decoy.asset.json"})"},
+    // A pair with nothing to play does not count as a match, not even one that names the asset.
+    {"SkipsPairWithoutReplacement",
+     R"({"original": "clips/attack.asset.json"},
+        {"originalName": "attack", "replacement": "clips/heavy.asset.json"})"},
+    // The set is applied once: a pair that names the replacement does not replace it in turn.
+    {"ReplacementIsNotReplaced",
+     R"({"original": "clips/attack.asset.json", "replacement": "clips/heavy.asset.json"},
+        {"original": "clips/heavy.asset.json", "replacement": "clips/decoy.asset.json"})"},
 };
 
 class AnimatorOverrideTest : public AnimFixture, public testing::WithParamInterface<OverrideCase> {
@@ -36,13 +58,14 @@
         WriteIdleAttack();
         WriteClip("clips/heavy.asset.json",
                   R"({"length": 0.8, "events": [{"time": 0.25, "method": "Shout", "argument": "heavy"}]})");
-        // No state uses a clip of this name. Its pair is listed first, so the search must pass
-        // over a pair that does not match and go on to the next.
+        // No state uses a clip of this name. Its own pair is listed first, so the search must pass
+        // over a pair that does not match and go on to the next. The test parameters also use it as
+        // the replacement of pairs that must not decide, so getting it shows a wrong choice.
         WriteClip("clips/decoy.asset.json", R"({"length": 0.5})");
         WriteAsset("overrides/brute.asset.json",
                    fmt::format(R"({{"type": "AnimatorOverrideController", "fields": {{"clips": [
                      {{"originalName": "decoy", "replacement": "clips/decoy.asset.json"}}, {}]}}}})",
-                               GetParam().pair));
+                               GetParam().pairs));
     }
 };
 
@@ -74,6 +97,15 @@
     EXPECT_EQ(brute.animator.CurrentClip(), &Load<engine::AnimationClip>("clips/attack.asset.json"));
 }
 
+// Asks the set itself, so that a wrong choice of pair can be told from a fault in playing it.
+TEST_P(AnimatorOverrideTest, AppliesToAttackAndLeavesIdle) {
+    auto& overrides = Load<engine::AnimatorOverrideController>("overrides/brute.asset.json");
+    auto& attack = Load<engine::AnimationClip>("clips/attack.asset.json");
+    auto& idle = Load<engine::AnimationClip>("clips/idle.asset.json");
+    EXPECT_EQ(overrides.Apply(attack).Get(), &Load<engine::AnimationClip>("clips/heavy.asset.json"));
+    EXPECT_EQ(overrides.Apply(idle).Get(), &idle) << "no pair names idle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AnimatorOverrideTest, testing::ValuesIn(kOverrides),
                          [](const auto& info) { return std::string(info.param.label); });
 
